The conversion tests check each tabulated conversion in one direction only, and they use only units built from their numbers. The program stores values in a quantity's default unit and shows them in its display unit, so the units that the manager hands out need coverage too. Please test that the tabulated conversions also lead back to the starting value. Also test that a displayed temperature or angle survives storing and showing again, and that a value keeps its exact bits where both units are the same row. Different quantities must be refused for the manager's units too.

The table loop in the first conversion test evaluates each row once, from `c.from` to `c.to`, and compares the result with `c.expected`. Nothing then takes that result back. The row with 2.0 hours, for example, shows that `convert` gives 120.0 minutes, but it does not show that 120.0 minutes give 2.0 hours again. The two directions use the two units in opposite roles, so a mistake in how the target unit is applied can affect one direction and leave the other intact.

The second gap is about which units take part. The conversions here run on `UnitDefinition` objects, which the `unit` helper or `getCached` supplies. `UnitManager` itself returns `SmartItem<Unit>` from `getDefaultUnit` and `getDisplayUnit`, and its header describes these as the units in which numbers are stored and shown. A caller who stores a number and later shows it therefore passes exactly those objects to `convert`. `Unit` has an `isReference` method that the plain definition leaves at false, so the manager's units are probably a different class that forwards to a definition. That makes them worth converting in their own right.

For the way back I convert the computed value, not the rounded constant in the `expected` column. If a unit maps x to x * factor + offset, going there and back cancels algebraically whatever the constants are, and only floating-point rounding remains. Starting from `c.expected` would mix in any small difference between the written constant and the computed result. For 212 degrees Fahrenheit, such a difference in kelvin would be magnified by 9/5 on the way back and measured against a different tolerance.

With the present loop, the hour row calls `convert` once and accepts 120.0 within 1.2e-7. With the new loop the same check stays, and the result is then passed back with the units swapped, where 2.0 is expected within 2e-9. The percent row behaves likewise: 50.0 becomes 500.0 per mill as before, and the 500.0 must then come back as 50.0.

The tolerance is currently written inline as 1e-9 times the larger of 1.0 and the magnitude of the expected value. I need the same rule for the way back and for the new display cases, so I move it into a small helper named `tolerance` in the anonymous namespace. The forward comparison keeps exactly the bound it has today. The lower limit of 1.0 matters for expected values at zero, where a purely relative tolerance would demand an exact result.

The stored and shown round trip gets its own test with a table for quantities 5 and 9, because these are the two quantities whose default and display units differ. A displayed 20.0 goes through `convertToDefaultUnit` and must give 293.15, and `convert` from the default unit to the display unit must return 20.0. Today no conversion uses the manager's display unit at all, so this path has no expected value anywhere. For angle, 90.0 must be stored as `M_PI / 2` and come back as 90.0.

I choose the edge values in that table on purpose. A displayed -273.15 must be stored as 0.0, and a displayed 0.0 as 273.15, so the offset is exercised on both sides of zero. The angle of -180.0 must give `-M_PI`, which shows that the sign is kept. I compare with `EXPECT_NEAR` here and not with `EXPECT_DOUBLE_EQ`. Subtracting 273.15 from 293.15 cancels leading digits, and the remaining error can be several units in the last place of 20.0 even when the code is right.

For the remaining quantities the default and display units are the same row, so a stored value should equal the shown one exactly. The existing test with `celsius2` and `celsius7` already establishes that equal rows return the number bit for bit, although precision and rounding differ. I reuse its value, 0.1 + 0.2, and convert it in both directions between the manager's two units with `EXPECT_EQ`. A tolerance would hide a needless multiplication by a factor and division by it again, which is precisely what this test should notice.

In that exact test I call `convert` with both units explicitly and leave `convertToDefaultUnit` out. The bit-for-bit rule is already pinned for `convert`, whereas I would be inferring it for the other function. The same-row test itself also gains two checks that pair the display unit of temperature with `celsius7`, once as source and once as target. This mixes a unit from the manager with a definition built from its numbers, and the value must again be unchanged.

The refusal of different quantities needs the same treatment. Today millimeters of quantity 1 and of quantity 8 are refused with message number 29 in one order, using definitions. I add the opposite order, and then the default units of quantities 1 and 8 as the manager returns them. Both of those are again the millimeter row, so this is the case in which a comparison of rows alone would wrongly accept the conversion. The default units of length and temperature are added as a pair that is plainly incompatible.

Another option would be to add reversed rows to the first table, such as minutes to hours. That would double the table by hand and still cover only definitions, and a row added later could easily lack its counterpart. Running the way back inside the loop covers a future row automatically. The failure message names the rows in the order there and back, so a failing return trip can be told apart from a failing forward conversion.

Two includes belong to the change. The tolerance uses `std::max`, which is declared in `<algorithm>`, and `std::wstring` is used further down in the tests, so `<string>` should be named as well. Relying on other headers to bring them in is fragile. The opening comment gets a sentence on the two directions and the two sorts of unit, so that it still describes the scope of the tests. The expectations that exist now stay in force, and no production code is touched.

@@ -4,6 +4,8 @@
  * units to have the same quantity id. The default unit is not always that base unit: lengths
  * convert to millimeters, temperatures to kelvin. Units are fetched by set name and quantity, and
  * a failed lookup is reported from the reference registry below the manager.
+ * Conversions are checked there and back, with definitions built from their numbers and with the
+ * units that the manager hands out.
  */
 #include "kvo/base/units/unitmanager.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using kvo::base::SmartItem;
 using kvo::base::Unit;
@@ -41,6 +45,12 @@
 SmartItem<UnitDefinition> unit(short unitId, short quantityId)
 {
     return UnitDefinition::getCached(unitId, quantityId, 4, 255);
+}
+
+// Relative for large values, but never below 1e-9, so that an expected zero has some room too.
+double tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
 } // namespace
@@ -62,10 +72,17 @@
         {2.0, 3, 22, 21, 120.0},         // h -> min
         {50.0, 12, 1, 2, 500.0},         // percent -> per mill
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(UnitManager::convert(c.x, *unit(c.from, c.quantity), *unit(c.to, c.quantity)),
-                    c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
+    for (const auto& c : cases) {
+        const SmartItem<UnitDefinition> from = unit(c.from, c.quantity);
+        const SmartItem<UnitDefinition> to = unit(c.to, c.quantity);
+        const double converted = UnitManager::convert(c.x, *from, *to);
+        EXPECT_NEAR(converted, c.expected, tolerance(c.expected))
             << c.x << " quantity " << c.quantity << " row " << c.from << " -> " << c.to;
+        // The way back starts from the computed value, so only rounding errors can remain.
+        EXPECT_NEAR(UnitManager::convert(converted, *to, *from), c.x, tolerance(c.x))
+            << c.x << " quantity " << c.quantity << " row " << c.from << " -> " << c.to << " -> "
+            << c.from;
+    }
 }
 
 TEST(UnitManagerConvert, SameRowIsReturnedBitForBit)
@@ -77,6 +94,10 @@
     const SmartItem<UnitDefinition> celsius2 = UnitDefinition::getCached(21, 5, 2, 255);
     const SmartItem<UnitDefinition> celsius7 = UnitDefinition::getCached(21, 5, 7, 3);
     EXPECT_EQ(UnitManager::convert(x, *celsius2, *celsius7), x);
+    // The display unit of temperature is the same row, handed out by the manager.
+    const SmartItem<Unit> shown = UnitManager::getDisplayUnit(5);
+    EXPECT_EQ(UnitManager::convert(x, *shown, *celsius7), x);
+    EXPECT_EQ(UnitManager::convert(x, *celsius7, *shown), x);
 }
 
 TEST(UnitManagerConvert, DifferentQuantitiesThrowIncompatibleQuantities)
@@ -85,6 +106,12 @@
     // conversion is refused.
     EXPECT_EQ(thrownMessage([] { UnitManager::convert(1.0, *unit(13, 1), *unit(13, 8)); }), 29);
     EXPECT_EQ(thrownMessage([] { UnitManager::convert(1.0, *unit(0, 3), *unit(0, 2)); }), 29);
+    EXPECT_EQ(thrownMessage([] { UnitManager::convert(1.0, *unit(13, 8), *unit(13, 1)); }), 29);
+    // The manager's default units of quantities 1 and 8 are the millimeter row as well.
+    EXPECT_EQ(thrownMessage([] { UnitManager::convert(1.0, *UnitManager::getDefaultUnit(1),
+                                                      *UnitManager::getDefaultUnit(8)); }), 29);
+    EXPECT_EQ(thrownMessage([] { UnitManager::convert(1.0, *UnitManager::getDefaultUnit(1),
+                                                      *UnitManager::getDefaultUnit(5)); }), 29);
 }
 
 TEST(UnitManagerConvert, ToDefaultUnit)
@@ -94,6 +121,42 @@
     EXPECT_DOUBLE_EQ(UnitManager::convertToDefaultUnit(20.0, *unit(21, 5)), 293.15);
     EXPECT_DOUBLE_EQ(UnitManager::convertToDefaultUnit(90.0, *unit(1, 9)), M_PI / 2);
     EXPECT_EQ(UnitManager::convertToDefaultUnit(7.5, *unit(0, 0)), 7.5);
+}
+
+TEST(UnitManagerConvert, DisplayedValueIsStoredAndShownAgain)
+{
+    // A value given in the display unit is stored in the default unit and converted back to be
+    // shown. Temperature and angle are the quantities whose two units differ.
+    const struct { short quantity; double shown; double stored; } cases[] = {
+        {5, 20.0, 293.15},
+        {5, 0.0, 273.15},
+        {5, -273.15, 0.0},
+        {9, 90.0, M_PI / 2},
+        {9, -180.0, -M_PI},
+    };
+    for (const auto& c : cases) {
+        const SmartItem<Unit> displayUnit = UnitManager::getDisplayUnit(c.quantity);
+        const SmartItem<Unit> defaultUnit = UnitManager::getDefaultUnit(c.quantity);
+        const double stored = UnitManager::convertToDefaultUnit(c.shown, *displayUnit);
+        EXPECT_NEAR(stored, c.stored, tolerance(c.stored))
+            << c.shown << " quantity " << c.quantity;
+        EXPECT_NEAR(UnitManager::convert(stored, *defaultUnit, *displayUnit), c.shown,
+                    tolerance(c.shown))
+            << c.shown << " quantity " << c.quantity;
+    }
+}
+
+TEST(UnitManagerConvert, EqualDefaultAndDisplayRowsKeepTheValue)
+{
+    // For these quantities both units are the same row, so not even the last bit may change.
+    const double x = 0.1 + 0.2;
+    const short quantities[] = {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13};
+    for (short quantity : quantities) {
+        const SmartItem<Unit> displayUnit = UnitManager::getDisplayUnit(quantity);
+        const SmartItem<Unit> defaultUnit = UnitManager::getDefaultUnit(quantity);
+        EXPECT_EQ(UnitManager::convert(x, *displayUnit, *defaultUnit), x) << quantity;
+        EXPECT_EQ(UnitManager::convert(x, *defaultUnit, *displayUnit), x) << quantity;
+    }
 }
 
 TEST(UnitManagerUnits, DefaultAndDisplayUnitsPerQuantity)
